FirstSheet should return the first worksheet of a workbook, but two valid layouts defeat it. If a chart sheet stands first in the workbook, its part is read and the caller gets a grid without cells, although a worksheet follows. If the workbook's relationships place the shared strings under a name other than xl/sharedStrings.xml, text cells lose their text. Please make the reader pass over sheets whose relationship states another type than worksheet, and find the shared strings where the relationships say they are. Workbooks with the usual layout must read as before, because register imports rely on them.

FirstSheet finds its sheet in two steps. It takes the relationship id of the first sheet element in workbook.xml, then looks for the Relationship with that Id and uses its Target as the part name. The Type attribute, which says what kind of part the target is, is never read. The shared strings do not go through the relationships at all, because their part is always requested as xl/sharedStrings.xml.

The first symptom comes from the ignored Type. The sheets element lists every tab, and a chart sheet is a tab just like a worksheet. A chart sheet part contains a drawing and no cells, so reading it gives a grid without cells. Nothing raises, since the part exists and is well-formed XML. The interface promises the cells of the first worksheet, so an importer would probably treat the workbook as empty and tell the user nothing useful.

The second symptom comes from the fixed name. The package format lets a writer put the string table anywhere, as long as a relationship of type sharedStrings points to it. If the fixed name does not exist, the optional lookup gives a null document and the list stays empty. Every cell that refers to the table by index then probably ends up Empty. Both symptoms have the same cause: the relationships are consulted for one target only, and their types are not used.

I therefore want to read the relationships once into a QHash from Id to Type and Target, and let both lookups use it. The alternative is to loop over the XML nodes again for each question. With several sheets that means a nested loop over relationships for every sheet id, and the slash handling for targets would have to be repeated for the strings. A small helper that turns a Target into an archive name keeps that rule in one place. If two relationships share an Id, the later one replaces the earlier one in the hash, which matches what the present loop does when it overwrites target.

For the types I compare only the end of the string, "/worksheet" and "/sharedStrings". The part in front is a namespace prefix that says nothing about the kind of part. The slash matters, because it makes the whole last segment match rather than just its tail. A chart sheet's type ends in "/chartsheet", so it cannot be mistaken for a worksheet.

I do not want to change the choice for files that are merely sloppy. A sheet is skipped only when its relationship states some other type. If the Type is missing, or the id has no relationship, the search stops at that sheet just as it would today, and an id without a relationship still leads to xl/worksheets/sheet1.xml. If every sheet states another type, the first one is kept, so a workbook made only of chart sheets still gives a grid without cells instead of a new error.

For the strings, the relationship gets the first say and the fixed name remains as a fallback. Dropping the fixed name would be stricter, but a workbook with no relationships part, or with a relationship that names an absent part, can be read today through xl/sharedStrings.xml and should stay readable. Both lookups pass false for ARequired, because a workbook containing only numbers needs no string table. In the usual layout the relationship's Target is sharedStrings.xml, which resolves to the same archive name as now.

Take a workbook that lists rId1 and then rId2, where rId1 is a chart sheet with the Target chartsheets/sheet1.xml and rId2 is a worksheet with the Target worksheets/sheet1.xml. Today relId is rId1 and sheetName becomes xl/chartsheets/sheet1.xml, so no cells come back. With the type taken into account, rId1 is passed over, relId becomes rId2 and sheetName is xl/worksheets/sheet1.xml. If the same two sheets are listed in the opposite order, the worksheet is chosen both before and after the change.

For the strings, take a relationship of type sharedStrings whose Target is /xl/text/strings.xml, in an archive without xl/sharedStrings.xml. Today the lookup finds nothing and shared has no entries. Afterwards the leading slash is removed, xl/text/strings.xml is loaded, and its si elements fill shared in their original order. That order has to be preserved because cells address the entries by position, so the loop that collects them stays as it is.

Tests should pin down both of these workbooks, including the text of at least one cell that uses the relocated table. They should also cover a workbook without a relationships part, which must still read sheet1.xml and the usual string table, and one whose first sheet is an ordinary worksheet followed by a chart sheet. A workbook with only a chart sheet is worth a case too, since it should return no cells and raise nothing. The public interface does not change, and the only new include is QHash.

@@ -1,13 +1,15 @@
 /*
  * Reads the first worksheet of a ZIP-packed workbook into a grid that grows as filled cells turn
  * up. FirstSheet follows the chain from workbook.xml through its relationships to the sheet part,
- * loads the shared strings, and then walks rows and cells. Each part is unpacked whole into memory
+ * passing over chart sheets and the like, loads the shared strings, which the relationships locate
+ * as well, and then walks rows and cells. Each part is unpacked whole into memory
  * and parsed by the local function part, which decides whether a missing part is an error. The
  * strings must be loaded before the cells, which refer to them by index.
  */
 #include "xlsxsheetreader.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -86,6 +88,31 @@
   ARow = row - 1;
   AColumn = col - 1;
   return true;
+}
+
+// One entry of a relationships part: what kind of part it points to, and where that part is.
+struct Relation
+{
+  QString Type;
+  QString Target;
+};
+
+// The relationships below the root node, by their Id; of two with the same Id the later one counts.
+QHash<QString, Relation> relations(xmlNode *ARoot)
+{
+  QHash<QString, Relation> r;
+  for (xmlNode *n = ARoot->children; n; n = n->next)
+    if (is(n, "Relationship"))
+      r.insert(prop(n, "Id"), Relation{prop(n, "Type"), prop(n, "Target")});
+  return r;
+}
+
+// Targets are relative to the xl folder unless they start with a slash: "worksheets/sheet2.xml"
+// becomes "xl/worksheets/sheet2.xml", while "/xl/worksheets/sheet2.xml" only loses its slash, as
+// archive names have none in front.
+QString partName(const QString &ATarget)
+{
+  return ATarget.startsWith(u'/') ? ATarget.mid(1) : QStringLiteral("xl/") + ATarget;
 }
 
 } // namespace
@@ -130,31 +157,42 @@
     return d;
   };
 
-  // The first sheet of the workbook, through the workbook's relationships.
+  // The first worksheet of the workbook, through the workbook's relationships.
   Doc wb = part(QStringLiteral("xl/workbook.xml"), true);
-  // The first <sheet> in workbook order names its part only indirectly, by a relationship id.
-  QString relId;
-  for (xmlNode *n = xmlDocGetRootElement(wb.get())->children; n && relId.isEmpty(); n = n->next)
+  // A <sheet> names its part only indirectly, by a relationship id; the ids keep workbook order.
+  QStringList sheetIds;
+  for (xmlNode *n = xmlDocGetRootElement(wb.get())->children; n; n = n->next)
     if (is(n, "sheets"))
       for (xmlNode *s = n->children; s; s = s->next)
-        if (is(s, "sheet")) {
-          relId = prop(s, "id", kRelNs);
-          break;
-        }
-  // Used when the relationships part gives no match for the id.
-  QString target = QStringLiteral("worksheets/sheet1.xml");
-  if (Doc rels = part(QStringLiteral("xl/_rels/workbook.xml.rels"), false))
-    for (xmlNode *n = xmlDocGetRootElement(rels.get())->children; n; n = n->next)
-      if (is(n, "Relationship") && prop(n, "Id") == relId)
-        target = prop(n, "Target");
-  // Targets are relative to the xl folder unless they start with a slash: "worksheets/sheet2.xml"
-  // becomes "xl/worksheets/sheet2.xml", while "/xl/worksheets/sheet2.xml" only loses its slash, as
-  // archive names have none in front.
-  const QString sheetName = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (is(s, "sheet"))
+          sheetIds << prop(s, "id", kRelNs);
+  const Doc relsDoc = part(QStringLiteral("xl/_rels/workbook.xml.rels"), false);
+  const QHash<QString, Relation> rels =
+      relsDoc ? relations(xmlDocGetRootElement(relsDoc.get())) : QHash<QString, Relation>();
+  // Chart sheets are listed here too but have no cells. Only a sheet whose relationship states
+  // another type is passed over; if all of them do, the first one stays.
+  QString relId = sheetIds.value(0);
+  for (const QString &id : sheetIds) {
+    const QString type = rels.value(id).Type;
+    if (type.isEmpty() || type.endsWith(QLatin1String("/worksheet"))) {
+      relId = id;
+      break;
+    }
+  }
+  // The fixed name is used when the relationships part gives no match for the id.
+  const QString sheetName = rels.contains(relId) ? partName(rels.value(relId).Target)
+                                                 : QStringLiteral("xl/worksheets/sheet1.xml");
 
   // Cells address these by position, so each <si> must add an entry, even an empty one.
   QStringList shared;
-  if (Doc sst = part(QStringLiteral("xl/sharedStrings.xml"), false))
+  // The relationships say where the strings are; the usual name serves when that gives nothing.
+  Doc sst(nullptr, &xmlFreeDoc);
+  for (const Relation &rel : rels)
+    if (!sst && rel.Type.endsWith(QLatin1String("/sharedStrings")))
+      sst = part(partName(rel.Target), false);
+  if (!sst)
+    sst = part(QStringLiteral("xl/sharedStrings.xml"), false);
+  if (sst)
     for (xmlNode *n = xmlDocGetRootElement(sst.get())->children; n; n = n->next)
       if (is(n, "si"))
         shared << texts(n);
